When a character cell in text mode does not match, the report names only the first pixel of that cell that is wrong, with the two colours. From that, nobody can tell whether the viewer shows an old character, a neighbour's character, the right character in wrong colours or plain garbage. For each differing cell that the report already lists, it should also say which character of the reported font the cell shows in the expected colours, or that it shows none. A blank cell should read as a space. Which cells count as differing, and the exit code, must stay as they are.

In text mode the check walks over the 9 x 16 pixels of each cell and compares each one with the foreground or background colour of the cell's attribute. At the first mismatch it prints the cell, the expected character, the attribute and that one pixel, and it does so only while wrong is below 10. Every later pixel of the same cell is compared but never reported, because cell_wrong is already set.

That single pixel is thin evidence. Suppose the report expects 'A' with attribute 07 and the viewer still shows a stale 'B' there. The present output says that some pixel has the background colour instead of the foreground colour, or the reverse. A wrong palette entry or a picture shifted by one column gives a message of the same form. The information that would separate these cases is already at hand, since the program holds both the whole font and the screenshot.

I therefore want to read the cell back. For a differing cell that is listed, I try the characters of the font one by one and ask whether the cell shows that glyph in all its pixels, in the colours of the expected attribute. For the stale 'B', the cell's line is then followed by "the cell shows 'B' (42) in these colours". If the viewer draws the correct 'A' in bright white where light grey is expected, and near tells those two colours apart, the lit pixels match neither fg nor bg. No glyph can fit then, and the message says that the cell shows no character of the font in these colours.

I considered searching over all colour pairs as well, so that a miscoloured 'A' would still be named. I decide against it because the comparison is tolerant, so several pairs could fit the same cell and the report would have to guess between them. Keeping to the attribute's own colours gives an answer that means something definite, and the pixel message already prints the colour that was seen next to the colour that was expected.

The search has to judge a pixel by exactly the same rule as the check, otherwise the two could contradict each other. Two details matter here. The ninth column is lit only for characters 0xC0 to 0xDF whose eighth column is lit, and the cursor's lines of its cell may show either phase. So I move the glyph rule into glyph_pixel and the whole pixel decision, including the cursor, into the lambda shows, which both the check and the search use. The accepted pixels are the same as before, and lit is still counted from the expected glyph, so the verdict does not move. It also follows that the search can never name the expected character for a differing cell, because that character has just failed the same test at some pixel.

The order of the search matters when glyphs look alike. Fonts of this kind probably hold several empty glyphs, character 0 among them, and a blank cell that reads as character 0 would only puzzle the reader. Starting at 0x20 and wrapping around through uint8_t still covers all 256 characters and lets the space win. Other identical glyphs resolve to the first one in that order, and the hex code in the message makes clear which one is meant. Characters outside the printable ASCII range appear as '?', as they do in the existing message, so the code is needed there too.

The cost is small. A search needs at most 256 times 144 pixel comparisons, most candidates drop out at their first wrong pixel, and the same limit of ten cells applies. That limit holds because the new message is printed before wrong is incremented, so it appears for exactly the cells whose pixel line was printed, directly beneath that line.

A test would need a screenshot with one cell replaced by another glyph in the same colours, one with a blanked cell and one with a recoloured cell. They should give the other character, a space and no character respectively, each with exit code 1. A cell under the cursor deserves a case as well: a different character there should still be recognised in either phase, as long as the remaining lines tell it apart. The comment at the top also has to mention what the report now says.

@@ -19,7 +19,9 @@
 //     (non-zero) pixel, "FBROW|Y|HEX" (a bit per pixel, most significant
 //     first). The screen must show those pixels lit and every other black.
 // The guest screen starts below the RFB front-end's 32-line header bar.
-// Exit code 0 when the picture matches, 1 with a report when it does not.
+// Exit code 0 when the picture matches, 1 with a report when it does not. For
+// the first ten cells of a text screen that differ, the report also names the
+// character that the cell shows in the expected colours, if there is one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +151,27 @@
   return false;
 }
 
+// Whether pixel (x, y) of the character's 9 x 16 cell is lit. The ninth column
+// repeats the eighth for the line-drawing characters and is dark for others.
+bool glyph_pixel(const std::vector<uint8_t>& font, uint8_t ch, unsigned x, unsigned y) {
+  uint8_t bits = font[ch * 16u + y];
+  return x < 8 ? (bits & (0x80 >> x)) != 0 : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
+}
+
+// The character whose glyph a cell shows in all its pixels, or -1; shows(ch,
+// x, y) judges one pixel. The search starts at the space, so that a blank cell
+// reads as a space and not as character 0.
+template <typename shows_t>
+int character_seen(const shows_t& shows) {
+  for (unsigned i = 0; i < 256; i++) {
+    uint8_t ch = uint8_t(0x20 + i);
+    unsigned pixel = 0;
+    while (pixel < 9 * 16 && shows(ch, pixel % 9, pixel / 9)) pixel++;
+    if (pixel == 9 * 16) return ch;
+  }
+  return -1;
+}
+
 int check_text(const picture_t& pic, const std::string& report, const std::string* snapshot) {
   std::vector<uint8_t> screen = hex_field(report, "SCREEN"), font = hex_field(report, "FONT");
   std::vector<uint8_t> dac = hex_field(report, "DAC"), crtc = hex_field(report, "CRTC");
@@ -191,21 +214,34 @@
       cells++;
       bool cell_wrong = false;
       bool cursor_cell_here = row * 80 + col == cursor_cell;
+      // Whether the cell's pixel (x, y) is as the character's glyph has it.
+      auto shows = [&](uint8_t glyph, unsigned x, unsigned y) {
+        bool on = glyph_pixel(font, glyph, x, y);
+        rgb_t seen = pic.at(col * 9 + x, TOP + row * 16 + y);
+        if (near(seen, on ? fg : bg)) return true;
+        bool blinking = cursor_cell_here && y >= cursor_first && y <= cursor_last;
+        return blinking && near(seen, on ? bg : fg);  // the cursor's phase
+      };
       for (unsigned y = 0; y < 16; y++) {
-        uint8_t bits = font[ch * 16u + y];
-        bool blinking = cursor_cell_here && y >= cursor_first && y <= cursor_last;
         for (unsigned x = 0; x < 9; x++) {
-          bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
+          bool on = glyph_pixel(font, ch, x, y);
           rgb_t seen = pic.at(col * 9 + x, TOP + row * 16 + y);
           lit += on;
-          if (near(seen, on ? fg : bg)) continue;
-          if (blinking && near(seen, on ? bg : fg)) continue;  // the cursor's phase
+          if (shows(ch, x, y)) continue;
           if (!cell_wrong && wrong < 10)
             std::printf("cell (%u, %u) '%c' attribute %02x: pixel (%u, %u) is %s, not %s\n", col,
                         row, ch >= 32 && ch < 127 ? ch : '?', attribute, x, y, show(seen).c_str(),
                         show(on ? fg : bg).c_str());
           cell_wrong = true;
         }
+      }
+      if (cell_wrong && wrong < 10) {
+        int shown = character_seen(shows);
+        if (shown < 0)
+          std::printf("  the cell shows no character of the font in these colours\n");
+        else
+          std::printf("  the cell shows '%c' (%02x) in these colours\n",
+                      shown >= 32 && shown < 127 ? shown : '?', unsigned(shown));
       }
       wrong += cell_wrong;
     }
